After a crash, the recovery question treats all documents alike: Yes recovers the unsaved work of every listed document, and No deletes it for every one. The question shows only names, so the designer cannot tell how old the work is or whether a file has since been overwritten by something else.

When several documents are offered, let the designer pick which to recover, seeing when each was autosaved and how its file on disk stands, and warn how many would lose work. Backing out of picking must delete nothing. The question itself should mark files changed since the autosave.

Today `offerRecovery` reduces the whole decision to one boolean, `recover`. It collects the native names of the crashed entries, shows a `QMessageBox` with Yes and No, and then runs the same branch for every entry. With `recover` false, each entry goes to `session->discard`, which according to the session's interface forgets the document and deletes its copy. With `recover` true, each entry goes through `recoverDocument`.

That is fine for one document, where there is only one thing to decide. With two or more, a designer who wants one pattern back and not another has no good answer. Yes brings back work they meant to abandon, and No destroys work they wanted. The No side cannot be undone, so the coarse choice matters most exactly there.

The second weakness is what the box tells. The informative text is the names joined by newlines and nothing more. The autosave copy has a modification time, and so does the document's own file, but neither is looked at. If another program or a second running copy wrote the file after the autosave, the copy is the older version, and the designer recovers it without any hint of that.

Such a file can be recognised cheaply. Saving a document ends its autosave copy, so while a copy still exists, a file with a later modification time was written by something else. `fileChangedSinceCopy` makes that comparison with a strict greater-than, so equal times count as unchanged. It asks for an absolute, existing path first, because a pattern that was never saved goes by a placeholder name and has no file to compare.

I keep the message box as the first question instead of replacing it with the list. For most crashes Yes is the right answer, and the Yes and No buttons, the default button, the title and the main text should go on working for whoever answers it, including code that drives the box. The list is one step further, behind a Choose button that appears only when `crashed.size() > 1`. With one document it could offer nothing that Yes and No do not.

The Choose button gets `ActionRole`. That leaves No as the only button with its role, so Qt still treats Escape on the question as No, as it does for a plain Yes and No box. I still compare the result of `exec()` with `QMessageBox::Yes`, and I ask `clickedButton()` only to recognise Choose, because the return value for a custom button is not meant to be interpreted.

The list is a small dialog class, `RecoveryChooser`, in the anonymous namespace, since nothing outside needs it and the window's header stays as it is. Each row shows the native name, the time of the copy in the user's locale, and the state of the file: never saved, no longer there, changed since the autosave, or unchanged since. Its texts go through `MainWindow::tr`, so they share the translation context of the question they belong to.

Every row starts ticked, including those whose file has changed. It is tempting to untick stale ones in advance, but that would prepare a deletion on the strength of a timestamp. Recovering too much costs a closed tab, while recovering too little costs the work. The designer sees the state beside the name and decides.

Because an unticked document loses its copy, the dialog says so as it happens. `showConsequence` runs after every tick and states how many documents will have their unsaved work deleted. It also disables Recover when nothing is ticked. Deleting everything is what No on the question means, and I do not want a button labelled Recover to do it by accident.

Cancelling the list must not count as an answer. `askRecovery` therefore loops: if the chooser is not accepted, the question comes up again and nothing has been discarded. I build the message box anew on each turn, so that a button remembered from the previous turn cannot be mistaken for the new answer.

The chosen documents travel as the paths of their autosave copies, not as names. Two ended runs could in principle both have left a document under the same placeholder name, and whether the session already keeps those apart when it takes entries over still has to be checked. A copy path belongs to one document either way. `restoreSavedState` admits only entries with a non-empty, existing copy to `crashed`, so an empty path cannot match by chance.

Take two documents. `/work/hat.kit` was autosaved at 10:05 and its file was written at 10:20, while `/work/sock.kit` was autosaved at 10:05 and its file dates from 09:00. The present lines show the two bare paths, and Yes recovers both. Under the new lines the first line reads `/work/hat.kit (changed on disk since the autosave)` and the second stays the bare path. After Choose, unticking the hat makes the dialog say that the unsaved work of 1 document(s) will be deleted. Recover then returns only the sock's copy, so the loop recovers the sock and discards the hat.

With the crash recovery preference off, `chosen` stays empty and every entry is discarded without a question, which is what `recover` starting as false gives now. An entry whose recovery fails is still discarded too, because the second half of the condition is the same call. Documents interrupted by a logout are handled before the question and do not pass through it.

A test should crash a run with two modified documents, click Choose, untick one and accept, then check that only the other is open and that the unticked one is gone from the session's entries. A second should cancel the list, see the question again and find both copies still on disk. A third should give one file a later modification time than its copy and look for the mark in the informative text. With a single document, the box should have no Choose button.

@@ -13,15 +13,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +41,146 @@
 QString recentKey(int i)
 {
     return QStringLiteral("fileList/%1").arg(i);
+}
+
+// Whether the document's own file was written after its autosave copy.
+// Saving the document ends the copy, so something else wrote the file.
+bool fileChangedSinceCopy(const Session::Entry &entry)
+{
+    const QFileInfo file(entry.name);
+    return file.isAbsolute() && file.exists() && file.lastModified() > QFileInfo(entry.copy).lastModified();
+}
+
+// How the document's own file stands to its autosave copy, in words.
+QString fileState(const Session::Entry &entry)
+{
+    const QFileInfo file(entry.name);
+    if (!file.isAbsolute())
+        return MainWindow::tr("Never saved");
+    if (!file.exists())
+        return MainWindow::tr("No longer there");
+    if (fileChangedSinceCopy(entry))
+        return MainWindow::tr("Changed since the autosave");
+    return MainWindow::tr("Unchanged since the autosave");
+}
+
+// The documents of a crash with a tick each, all ticked to begin with. The
+// unsaved work of those left ticked is to be recovered, that of the others
+// deleted.
+class RecoveryChooser : public QDialog
+{
+public:
+    RecoveryChooser(const QList<Session::Entry> &crashed, QWidget *parent);
+
+    // The autosave copies of the ticked documents.
+    QStringList copies() const;
+
+private:
+    void addRow(const Session::Entry &entry);
+    void showConsequence();
+
+    QTreeWidget *m_list;
+    QLabel *m_consequence;
+    QPushButton *m_recover = nullptr;
+};
+
+RecoveryChooser::RecoveryChooser(const QList<Session::Entry> &crashed, QWidget *parent)
+    : QDialog(parent)
+    , m_list(new QTreeWidget(this))
+    , m_consequence(new QLabel(this))
+{
+    setWindowTitle(MainWindow::tr("Choose Documents to Recover"));
+
+    m_list->setRootIsDecorated(false);
+    m_list->setHeaderLabels(
+        {MainWindow::tr("Document"), MainWindow::tr("Autosaved"), MainWindow::tr("File on Disk")});
+    for (const Session::Entry &entry : crashed)
+        addRow(entry);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->resizeColumnToContents(column);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    m_recover = buttons->addButton(MainWindow::tr("Recover"), QDialogButtonBox::AcceptRole);
+    m_recover->setDefault(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(MainWindow::tr("Tick the documents whose unsaved work you want back."), this));
+    layout->addWidget(m_list);
+    layout->addWidget(m_consequence);
+    layout->addWidget(buttons);
+    resize(640, 320);
+
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showConsequence(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    showConsequence();
+}
+
+void RecoveryChooser::addRow(const Session::Entry &entry)
+{
+    const QDateTime autosaved = QFileInfo(entry.copy).lastModified();
+    const QStringList texts{QDir::toNativeSeparators(entry.name),
+                            QLocale().toString(autosaved, QLocale::ShortFormat), fileState(entry)};
+    auto *item = new QTreeWidgetItem(m_list, texts);
+    item->setData(0, Qt::UserRole, entry.copy);
+    item->setCheckState(0, Qt::Checked);
+}
+
+QStringList RecoveryChooser::copies() const
+{
+    QStringList ticked;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item->data(0, Qt::UserRole).toString());
+    }
+    return ticked;
+}
+
+// Says what the ticks would delete. With none left there is nothing to
+// recover; deleting everything is the question's No.
+void RecoveryChooser::showConsequence()
+{
+    const int total = m_list->topLevelItemCount();
+    const int dropped = total - int(copies().size());
+    m_consequence->setText(
+        dropped == 0 ? MainWindow::tr("No unsaved work will be deleted.")
+                     : MainWindow::tr("The unsaved work of %n document(s) will be deleted.", nullptr, dropped));
+    m_recover->setEnabled(dropped < total);
+}
+
+// Asks which of the crashed documents to recover and gives their autosave
+// copies: all, none or, of several, those picked from a list. Cancelling
+// the list decides nothing and leads back to the question.
+QStringList askRecovery(QWidget *parent, const QList<Session::Entry> &crashed)
+{
+    QStringList lines;
+    QStringList copies;
+    for (const Session::Entry &entry : crashed) {
+        const QString name = QDir::toNativeSeparators(entry.name);
+        lines.append(fileChangedSinceCopy(entry) ? MainWindow::tr("%1 (changed on disk since the autosave)").arg(name)
+                                                 : name);
+        copies.append(entry.copy);
+    }
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, MainWindow::tr("Recover Documents"),
+                        MainWindow::tr("%1 did not close normally. Recover the unsaved work of %n document(s)?",
+                                       nullptr, int(crashed.size()))
+                            .arg(QApplication::applicationName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
+        QPushButton *choose = nullptr;
+        if (crashed.size() > 1)
+            choose = box.addButton(MainWindow::tr("&Choose..."), QMessageBox::ActionRole);
+        if (box.exec() == QMessageBox::Yes)
+            return copies;
+        if (!choose || box.clickedButton() != choose)
+            return {};
+        RecoveryChooser chooser(crashed, parent);
+        if (chooser.exec() == QDialog::Accepted)
+            return chooser.copies();
+    }
 }
 
 } // namespace
@@ -130,9 +278,10 @@
 }
 
 // Runs that have ended left documents behind. Those whose autosave copy is
-// still there did not close normally: their work is offered back. Those
-// kept by a normal exit are opened again. Documents of copies of the
-// program still running are theirs and left alone.
+// still there did not close normally: their work is offered back, for the
+// designer to take all, some or none of it. Those kept by a normal exit are
+// opened again. Documents of copies of the program still running are theirs
+// and left alone.
 void MainWindow::restoreSavedState()
 {
     QList<Session::Entry> crashed;
@@ -166,24 +315,16 @@
     }
 }
 
+// Recovers the documents the designer wants back and discards the others;
+// with crash recovery switched off that is all of them, unasked.
 void MainWindow::offerRecovery(const QList<Session::Entry> &crashed)
 {
-    QStringList names;
-    for (const Session::Entry &entry : crashed)
-        names.append(QDir::toNativeSeparators(entry.name));
-    bool recover = false;
-    if (Preferences::autoCrashRecovery.value()) {
-        QMessageBox box(QMessageBox::Question, tr("Recover Documents"),
-                        tr("%1 did not close normally. Recover the unsaved work of %n document(s)?", nullptr,
-                           int(crashed.size()))
-                            .arg(QApplication::applicationName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setInformativeText(names.join(QLatin1Char('\n')));
-        recover = box.exec() == QMessageBox::Yes;
-    }
+    // Known by their copies, which no two documents share.
+    QStringList chosen;
+    if (Preferences::autoCrashRecovery.value())
+        chosen = askRecovery(this, crashed);
     for (const Session::Entry &entry : crashed) {
-        if (!recover || !recoverDocument(entry.name, entry.copy))
+        if (!chosen.contains(entry.copy) || !recoverDocument(entry.name, entry.copy))
             session->discard(entry.name);
     }
 }
